WideCharToMultiByte accepts a default character and a usedDefault pointer, but it honours neither. The default character is ignored, so text that cannot be converted always becomes '?'. *usedDefault is always set to FALSE, even when characters have been replaced, so a caller cannot tell a lossless conversion from a damaged one. Make the function use the caller's default character, which may take several bytes, and report truthfully whether a replacement took place, also when only the length is asked for. A default character that is malformed in the code page should fail with ERROR_INVALID_PARAMETER. Calls that pass null for both must behave as before.

WideCharToMultiByte has the Win32 parameter list, but two of its parameters do nothing useful. The parameter for the default character has no name in the definition, so the body cannot read it. The usedDefault parameter is read, but the only value ever stored through it is FALSE. That is worse than not storing anything, because a caller that asks whether text was lost gets a definite and sometimes wrong answer.

The information does exist for a moment. In Converter::Run, the branch for EILSEQ and EINVAL appends the replacement bytes and skips the sequence that stopped iconv. At that point the code knows that the output no longer represents the input. Run returns a plain std::string, however, so the fact is gone when the caller receives the bytes. The cause is therefore the return type of Run, and the constant FALSE in WideCharToMultiByte is only where it shows.

Take u"a😀b" with code page 932 and a source length of 4. The emoji is a surrogate pair that cp932 cannot hold, and SkipOneCharacter skips all 4 bytes of the pair at once. Today the result is the 3 bytes "a?b" and *usedDefault is FALSE. If the caller passes "_" as the default character, the result is still "a?b". With the new behaviour, a null default character gives the same 3 bytes but *usedDefault is TRUE, and "_" gives "a_b", also with TRUE.

The default character need not be one byte. In cp932 the bytes 0x81 0xAC form one double-byte character, a plausible choice for marking missing glyphs. The same input then gives 0x61 0x81 0xAC 0x62, which is 4 bytes and not 3. The length query has to return 4 as well. It does so without special handling, because the function converts the whole text before it looks at dstLen, and the size comes from the finished bytes.

One tempting shortcut is to look for '?' in the output and set the flag if one is found. That is wrong for u"really?", which converts without loss and contains a question mark of its own. Converting the result back and comparing it with the source would avoid that mistake, but it costs a second conversion for each call. Recording the replacement where it happens is exact and costs one assignment, so Run returns a small struct, Converted, with the bytes and a replaced flag.

I also considered giving Run a bool pointer as an optional output. It would leave the return type alone, but the conversions that do not care would have to pass a null pointer or rely on a default argument. With the struct they simply take .bytes. The four conversion functions in Platform keep their signatures and still replace with a question mark, which matters because the script code, the archive tools and the font code all convert through them or through MultiByteToWideChar.

The caller's default character arrives as a bare pointer without a length, so I have to decide how many bytes belong to it. I do not want to take the whole terminated string, since the parameter means one character. The first byte determines the length. For cp932, 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes, so the character has two bytes, and anything else counts as one byte. For UTF-8 the first byte selects a length from one to four.

Copying that many bytes blindly could run past the end of a short string. If the caller passes only the lead byte 0x82 and a terminator, the character is cut off. The copy therefore stops at a zero byte after the first one, and the truncated character is then checked like any other. The first byte is always taken as it is, even if it is zero, so an empty string makes a NUL byte the default character. I believe this matches Windows, and it needs no extra rule.

To check the character I use the converter that the file already has. The bytes are decoded from the target code page, and if the decoder had to replace anything, they are not a valid character there. A truncated 0x82 ends in EINVAL and is rejected, as is a stray UTF-8 continuation byte, which ends in EILSEQ. This keeps CharacterLength simple: it only chooses how many bytes to examine, and iconv judges whether they are valid. Writing my own validity tables would duplicate what iconv knows and could disagree with it.

A malformed default character makes the call fail with ERROR_INVALID_PARAMETER and return 0, like the other bad arguments. Falling back to '?' without a word would repeat the present fault in a new form, because the caller would again get something other than what was requested. Inserting the malformed bytes would be worse still, as a lone lead byte could swallow the character after it. The check runs before the conversion, so neither the destination nor *usedDefault is touched in that case.

Windows itself refuses both parameters for CP_UTF8, as far as I know. Here a call with CP_UTF8 and a usedDefault pointer succeeds today, and turning it into a failure would break a caller for no gain. A lone surrogate cannot be encoded in UTF-8 either, so the flag has a real meaning there: u"\xD800" gives "?" today with FALSE, and will give "?" with TRUE. With the UTF-8 bytes 0xEF 0xBF 0xBD as the default character, it gives those 3 bytes.

The flag is stored before the dstLen tests, in the same place as the FALSE is stored now. A length query therefore reports the truth too, and so does a call that then fails with ERROR_INSUFFICIENT_BUFFER. This lets a caller ask for the length first and decide from the same call whether it accepts the loss. Characters for which iconv itself finds a target without an error do not pass through the replacement branch, so they leave the flag FALSE.

Tests should pin the three outcomes separately: plain text with FALSE, an emoji in cp932 with TRUE, and text with its own question mark with FALSE. Further cases are a two-byte default character with both the length query and the filled buffer, the emoji replaced once and not twice, a truncated default character that returns 0 with ERROR_INVALID_PARAMETER, and a lone surrogate in UTF-8. The existing test calls with two null pointers, such as u"タx" giving 3, must continue to pass unchanged.

Some comments have to follow. The opening comment says that refused input becomes a question mark, and the one on skipping says that an emoji becomes a single '?'; both hold only when no default character is given. The header also says that unmappable characters become '?'. That stays true for calls with a null default character, and a sentence about the other case can be added there separately.

@@ -2,8 +2,10 @@
  * Converts text between UTF-16 and cp932 or UTF-8 with iconv. Since iconv works on bytes, UTF-16
  * goes in and comes out as little-endian byte strings that are packed and unpacked here. Each
  * direction has a converter per thread, so no lock is needed, and input that iconv refuses is
- * replaced by a question mark. The Win32-shaped functions check their arguments, convert the whole
- * text, and only then compare its length with the destination.
+ * replaced by a question mark, or by the default character that a caller of WideCharToMultiByte
+ * passes. Every conversion records whether it replaced anything, which is what usedDefault reports.
+ * The Win32-shaped functions check their arguments, convert the whole text, and only then compare
+ * its length with the destination.
  */
 #include "Platform/win/CodePage.h"
 
@@ -17,6 +19,13 @@
 
 namespace Platform {
 namespace {
+
+// What a conversion produced. `replaced` tells a replacement apart from the same character standing
+// in the source, which the bytes alone cannot: "?" may be either.
+struct Converted {
+    std::string bytes;
+    bool replaced = false;
+};
 
 // One converter per direction and thread: iconv descriptors carry state and are costly to open.
 class Converter {
@@ -29,12 +38,13 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of the input; a sequence that cannot be converted costs `skip(in)` input
-    // bytes and becomes the replacement bytes.
+    // bytes, becomes the replacement bytes and sets `replaced` in the result. The replacement is
+    // copied as it is, so it must already be in the target encoding.
     template <class Skip>
-    std::string Run(const char* in, size_t inLeft, std::string_view replacement, Skip skip) {
-        std::string out;
-        // iconv_open reports failure as -1; every conversion with such a converter gives an empty
-        // string.
+    Converted Run(const char* in, size_t inLeft, std::string_view replacement, Skip skip) {
+        Converted out;
+        // iconv_open reports failure as -1; every conversion with such a converter gives no bytes
+        // and counts as one without replacements.
         if (m_cd == reinterpret_cast<iconv_t>(-1)) return out;
         // The descriptor outlives the call, so it is put back to its initial state before new
         // text.
@@ -48,7 +58,7 @@
             // the trouble is therefore kept, and `in` then stands at the sequence that stopped it.
             size_t r = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
             const int err = r == static_cast<size_t>(-1) ? errno : 0;
-            out.append(chunk, static_cast<size_t>(outPtr - chunk));
+            out.bytes.append(chunk, static_cast<size_t>(outPtr - chunk));
             in = inPtr;
             // The chunk is full, which is no error in the text: the loop goes on from `in` with an
             // empty chunk and without a reset, as the conversion is still under way.
@@ -56,7 +66,8 @@
             // EILSEQ is an invalid or unconvertible sequence, EINVAL one cut off by the end of the
             // input. Both are replaced and skipped, so the loop always moves forward.
             if (err == EILSEQ || err == EINVAL) {
-                out.append(replacement);
+                out.bytes.append(replacement);
+                out.replaced = true;
                 // The limit keeps `inLeft`, which is unsigned, from wrapping below zero.
                 size_t n = std::min(skip(in, inLeft), inLeft);
                 in += n;
@@ -90,6 +101,20 @@
     return c;
 }
 
+// The number of bytes in the character that `first` begins. It only says how many bytes to look at;
+// whether they form a character is for iconv to judge.
+size_t CharacterLength(UINT codePage, unsigned char first) {
+    if (codePage == CP_UTF8) {
+        if (first >= 0xF0) return 4;
+        if (first >= 0xE0) return 3;
+        return first >= 0xC0 ? 2 : 1;
+    }
+    // The two ranges of cp932 lead bytes. Between them lie the half-width katakana, which take one
+    // byte each.
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead ? 2 : 1;
+}
+
 // Joins byte pairs, low byte first: 0x42 0x30 becomes 0x3042. The casts to unsigned char stop
 // bytes from 0x80 up from being sign-extended into the other half. An odd last byte would be
 // dropped.
@@ -116,7 +141,7 @@
 const std::string kWideQuestion("?\0", 2);
 
 // A bad byte costs one byte; an unmappable UTF-16 character costs its code units (two for a
-// surrogate pair, so an emoji becomes a single '?').
+// surrogate pair, so an emoji becomes a single '?' or a single default character).
 size_t SkipOneByte(const char*, size_t) {
     return 1;
 }
@@ -131,24 +156,48 @@
     return 2;
 }
 
+// The two directions by code page. Anything but CP_UTF8 is taken as cp932, as CP_ACP is. The bytes
+// that DecodeToUtf16 gives are UTF-16LE and still have to be joined.
+Converted DecodeToUtf16(UINT codePage, std::string_view text) {
+    Converter& converter = codePage == CP_UTF8 ? FromUtf8() : FromCp932();
+    return converter.Run(text.data(), text.size(), kWideQuestion, SkipOneByte);
+}
+
+Converted EncodeUtf16(UINT codePage, std::u16string_view text, std::string_view replacement) {
+    const std::string bytes = Utf16ToBytes(text);
+    Converter& converter = codePage == CP_UTF8 ? ToUtf8() : ToCp932();
+    return converter.Run(bytes.data(), bytes.size(), replacement, SkipOneCharacter);
+}
+
+// Copies the one character at `text` to `out`; what follows it is ignored. Returns false if the
+// bytes are not a character of the code page.
+bool ReadDefaultChar(UINT codePage, const char* text, std::string& out) {
+    const size_t length = CharacterLength(codePage, static_cast<unsigned char>(*text));
+    // The first byte counts even when it is zero: an empty text makes NUL the default character.
+    out.assign(1, *text);
+    // A terminator inside the character ends the copy, so nothing behind it is read. The check
+    // below then finds the character cut off.
+    while (out.size() < length && text[out.size()])
+        out.push_back(text[out.size()]);
+    return !DecodeToUtf16(codePage, out).replaced;
+}
+
 }  // namespace
 
 std::u16string Cp932ToUtf16(std::string_view cp932) {
-    return BytesToUtf16(FromCp932().Run(cp932.data(), cp932.size(), kWideQuestion, SkipOneByte));
+    return BytesToUtf16(DecodeToUtf16(932, cp932).bytes);
 }
 
 std::string Utf16ToCp932(std::u16string_view text) {
-    std::string bytes = Utf16ToBytes(text);
-    return ToCp932().Run(bytes.data(), bytes.size(), "?", SkipOneCharacter);
+    return EncodeUtf16(932, text, "?").bytes;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    return BytesToUtf16(FromUtf8().Run(utf8.data(), utf8.size(), kWideQuestion, SkipOneByte));
+    return BytesToUtf16(DecodeToUtf16(CP_UTF8, utf8).bytes);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string bytes = Utf16ToBytes(text);
-    return ToUtf8().Run(bytes.data(), bytes.size(), "?", SkipOneCharacter);
+    return EncodeUtf16(CP_UTF8, text, "?").bytes;
 }
 
 }  // namespace Platform
@@ -181,9 +230,16 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* src, int srcLen, char* dst, int dstLen,
-                        const char*, BOOL* usedDefault) {
+                        const char* defaultChar, BOOL* usedDefault) {
     if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst) ||
         !KnownCodePage(codePage)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A malformed default character is refused like any other bad argument: a lone lead byte in the
+    // result would swallow the character after it.
+    std::string replacement = "?";
+    if (defaultChar && !Platform::ReadDefaultChar(codePage, defaultChar, replacement)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -198,8 +254,11 @@
     // Source lengths count UTF-16 units, but the result counts bytes: U+3042 alone takes 2 in
     // cp932 and 3 in UTF-8.
     std::u16string_view in(src, n);
-    std::string s = codePage == CP_UTF8 ? Platform::Utf16ToUtf8(in) : Platform::Utf16ToCp932(in);
-    if (usedDefault) *usedDefault = FALSE;
+    const Platform::Converted converted = Platform::EncodeUtf16(codePage, in, replacement);
+    const std::string& s = converted.bytes;
+    // Set before the size is looked at, so that a length query and a destination that is too small
+    // report a replacement too.
+    if (usedDefault) *usedDefault = converted.replaced ? TRUE : FALSE;
     if (dstLen == 0) return static_cast<int>(s.size());
     if (s.size() > static_cast<size_t>(dstLen)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
